The record limit tests for declaration text are too lenient. They measure the box with `recordBytes`, the program's own count, and the long text test looks only at the start of what is left. The limit rows do not start from text that already contains a line break or fills the record. A miscounted break or a wrongly cut tail could therefore pass, and the record would lose text. Please make these tests check the byte count against the record text, compare the cut text in full, cover those starting texts, and check `bytesOf` directly.

The limit exists because the record field keeps 5000 bytes and a line break takes two of them. `limit()` types into a box and compares the result with the expected text. It then verifies that `DeclarationText::recordBytes(box.toPlainText())` is at most `DeclarationText::capacity`. That last check asks the program's own count whether the program kept its limit. The limiter probably relies on the same count or on its per-character sibling, so an error shared by both would go unnoticed at this point.

`longTextShownIsCut()` has the same weakness and a second one. It shows 3000 letters a, a break and 3000 letters b, and expects `recordBytes` to give 5000. It then checks only that the text starts with the a's, the break and two b's. Whatever follows those two b's is accepted as long as the count comes to 5000. The test is named for a cut, yet it never states where the cut falls.

A concrete miscount shows the effect. Suppose both counts took a break as one byte. The limiter would then keep 1999 b's, because 3000 plus 1 plus 1999 is 5000. The present lines would pass: `recordBytes` would return 5000 and the prefix would match. The record text would really be 5001 characters long, because the break is written as CR LF. With the new lines the record length comes out as 5001 instead of 5000, and the comparison with exactly 1998 b's fails as well.

I want a second measure that does not go through `recordBytes`. `toRecord` returns the text with every break as CR LF, so its length is the number of bytes written, provided each character takes one byte. That proviso holds for text inside the code page, which is what these limit tests have left in the box. It would not hold for a surrogate pair, which is two `QChar`s but one replacement byte, so the comment on `writtenBytes` states the restriction. I prefer this to encoding the text in the test, because that would bring the choice of code page into the test and duplicate the conversion.

The limit rows have a gap in their starting texts. All but one build on `full`, which is 4998 letters x, and none starts with a break, so a break enters only through the typed text. A document holds its breaks as paragraph separators, and a limiter that reads the existing document could count those differently from typed ones. I therefore add `broken`: 4995 x's, a break and a y. That is 4997 characters but 4998 bytes, so it leaves two bytes free, just as `full` does.

Typing `abc` at the end of `broken` should leave `broken` followed by `ab`, which makes 5000 bytes. A limiter that took the existing break as one byte would see 4997 used and let all three letters in, giving 5001 bytes in the record. The second row types `abc` at position 2, in front of the break. The result should be `xxab`, then the remaining 4993 x's, the break and the y. This also shows that the cut comes from the end of the addition and leaves the older text after it alone.

Two more rows start from a record that is already full, once with letters and once with a break as its last two bytes. A further letter must leave either text unchanged. For the second, the cursor goes to 4999, because `full` and one break are 4999 characters even though they take 5000 bytes. These starting texts are at the limit rather than over it, so `limit()` should also check that `setPlainText(before)` keeps them whole. Otherwise a text shortened too early would surface only as a confusing mismatch after the typing.

`bytesOf` deserves direct checks, because its contract is more than a plain character count. A letter, the euro sign and a character outside the code page each take one byte. Both the line feed and `QChar::ParagraphSeparator` take two. In a surrogate pair the first half takes one byte and the second takes none, so the pair adds up to the single replacement byte. A small table with a character column gives each of these a named row. I leave out the lone CR, since the declaration does not say what `bytesOf` returns for it.

For long text that is shown rather than typed, the cut can also fall on a break. With 4999 a's, a break and a b, only one byte is free when the break arrives. The break needs two, so it has to go together with the b, and 4999 a's remain. Their record length is 4999, one below the limit, which is correct because a break cannot be half kept.

None of this needs a change in the program: the expectations follow from the declared contract and from the rows that already exist. The full comparison in `longTextShownIsCut()` implies the prefix check, so it can take that check's place without loosening anything. The existing bound in `limit()` stays, and the comparison of the two measures joins it. I build the longer expected texts as `QString` variables first, so that both sides of `QCOMPARE` have the same type.

@@ -8,6 +8,13 @@
 class TestDeclarationText : public QObject
 {
     Q_OBJECT
+    // Bytes reckoned from the record text itself, not by recordBytes().
+    // Holds for text inside the code page, where a character is one byte.
+    static int writtenBytes(const QString &boxText)
+    {
+        return int(DeclarationText::toRecord(boxText).size());
+    }
+
 private slots:
     void breaks_data()
     {
@@ -36,6 +43,26 @@
         QCOMPARE(DeclarationText::recordBytes(QString::fromUtf8("€\xF0\x9F\x98\x80")), 2);
     }
 
+    void bytesOfOneCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("letter") << QChar(0x0061) << 1;
+        QTest::newRow("euro sign") << QChar(0x20AC) << 1;
+        QTest::newRow("outside the code page") << QChar(0x0141) << 1;
+        QTest::newRow("line feed") << QChar(0x000A) << 2;
+        QTest::newRow("paragraph separator") << QChar(QChar::ParagraphSeparator) << 2;
+        // The two halves of a pair add up to one replacement byte.
+        QTest::newRow("first half of a pair") << QChar(0xD83D) << 1;
+        QTest::newRow("second half of a pair") << QChar(0xDE00) << 0;
+    }
+    void bytesOfOneCharacter()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, bytes);
+        QCOMPARE(DeclarationText::bytesOf(character), bytes);
+    }
+
     // The box never holds more than the record can keep; what an edit adds
     // beyond that is cut from the end of the addition, line breaks counting two.
     void limit_data()
@@ -45,6 +72,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         const QString full = QString(4998, QLatin1Char('x'));
+        // As many bytes as full, but one character less: the break counts two.
+        const QString broken = QString(4995, QLatin1Char('x')) + QStringLiteral("\ny");
         QTest::newRow("a break that does not fit") << full + QStringLiteral("y") << 4999 << QStringLiteral("\n")
                                                    << full + QStringLiteral("y");
         QTest::newRow("a break that fits") << full << 4998 << QStringLiteral("\n") << full + QStringLiteral("\n");
@@ -52,6 +81,15 @@
             << full << 2 << QStringLiteral("abc") << QStringLiteral("xxab") + QString(4996, QLatin1Char('x'));
         QTest::newRow("pasted lines") << full << 4998 << QStringLiteral("a\nb")
                                       << full + QStringLiteral("a");
+        QTest::newRow("after a break already there")
+            << broken << 4997 << QStringLiteral("abc") << broken + QStringLiteral("ab");
+        QTest::newRow("before a break already there")
+            << broken << 2 << QStringLiteral("abc")
+            << QStringLiteral("xxab") + QString(4993, QLatin1Char('x')) + QStringLiteral("\ny");
+        QTest::newRow("nothing enters a full record")
+            << full + QStringLiteral("yz") << 5000 << QStringLiteral("a") << full + QStringLiteral("yz");
+        QTest::newRow("nothing enters a record filled by a break")
+            << full + QStringLiteral("\n") << 4999 << QStringLiteral("a") << full + QStringLiteral("\n");
         // The record would hold '?' for them: they never enter the text.
         QTest::newRow("characters outside the code page dropped")
             << QStringLiteral("ab") << 1 << QStringLiteral("Łx€😀y") << QStringLiteral("ax€yb");
@@ -67,12 +105,14 @@
         QPlainTextEdit box;
         DeclarationText::limitRecordBytes(&box);
         box.setPlainText(before);
+        QCOMPARE(box.toPlainText(), before);
         QTextCursor c = box.textCursor();
         c.setPosition(cursor);
         box.setTextCursor(c);
         box.insertPlainText(typed);
         QCOMPARE(box.toPlainText(), after);
         QVERIFY(DeclarationText::recordBytes(box.toPlainText()) <= DeclarationText::capacity);
+        QCOMPARE(DeclarationText::recordBytes(box.toPlainText()), writtenBytes(box.toPlainText()));
     }
 
     void longTextShownIsCut()
@@ -81,7 +121,21 @@
         DeclarationText::limitRecordBytes(&box);
         box.setPlainText(QString(3000, QLatin1Char('a')) + QStringLiteral("\n") + QString(3000, QLatin1Char('b')));
         QCOMPARE(DeclarationText::recordBytes(box.toPlainText()), 5000);
-        QVERIFY(box.toPlainText().startsWith(QString(3000, QLatin1Char('a')) + QStringLiteral("\nbb")));
+        QCOMPARE(writtenBytes(box.toPlainText()), 5000);
+        // 3000 letters and two bytes of break leave room for 1998 more.
+        const QString kept = QString(3000, QLatin1Char('a')) + QStringLiteral("\n") + QString(1998, QLatin1Char('b'));
+        QCOMPARE(box.toPlainText(), kept);
+    }
+
+    // One byte is left when the break comes: it goes whole, with what follows.
+    void longTextShownIsCutBeforeBreak()
+    {
+        QPlainTextEdit box;
+        DeclarationText::limitRecordBytes(&box);
+        const QString kept = QString(4999, QLatin1Char('a'));
+        box.setPlainText(kept + QStringLiteral("\nb"));
+        QCOMPARE(box.toPlainText(), kept);
+        QCOMPARE(writtenBytes(box.toPlainText()), 4999);
     }
 };
 
